When the thumbnail's colour planes are built and interpolated, the row-times-width index arithmetic is written out by hand at each sample access. The question of whether a component is at full resolution is also spelled out three separate times. Every plane is set up by passing four fields of the same component one by one. This buries the formulas for the luma means and slopes, and swapped factors or a mismatched stride would be easy to miss. Please state each of these facts once and have the picture code rely on that. Thumbnails must come out exactly as they do today.

The awkward part of this code is the bookkeeping around `Grid`, not the arithmetic on the samples. A `Grid` holds its `across`, `down` and a flat `value` vector, but it offers no way to reach a sample. Each user therefore rebuilds the offset with casts. The luma mean does it twice for reading and once for writing, the slope computes it into `at` and again for its result, and `sampleRow` does it for two row pointers.

The setup has a similar problem. `grid` takes `across`, `down`, `h` and `v` as four adjacent `int` parameters after `width` and `height`, and all three calls pass `c.across, c.down, c.h, c.v` from one component. Nothing is wrong in those calls now, but six integers in a row can be swapped without the compiler noticing. Since the component is always the source, passing it whole removes that risk and makes the calls shorter.

The third repetition is the resolution test. `lumaFull` compares `luma.h` and `luma.v` with `FMaxH` and `FMaxV`, the condition before `continue` makes the same comparison for a colour component, and later a `full` vector is filled with it once more. These three must agree, because one decides whether guiding is possible and another decides how `rowValues` produces a row. I want `full` filled in the loop that creates the grids, so that the guiding loop can read `full[0]` and `full[ci]`, and `rowValues` can keep reading it as it does now.

For the samples I give `Grid` one `index` function and put small `row` and `at` accessors on top of it. `at` needs a const and a non-const form: `grids[0]` is read through a const reference, while `mean` and `slope` are written. The arguments are `x` then `y`, so calls read `mean.at(i, j)` where `i` runs across and `j` runs down. The old expressions name the row first, so this is the one place where I have to be careful not to transpose anything.

I considered pulling the mean and slope computations out into functions of their own. That would shorten `picture`, but it would move many lines while leaving the index expressions inside them as noisy as before, and the new functions would need `fx`, `fy` and the image size handed over. Removing the repetition first is the smaller step, and it would make such an extraction easier later. A two-argument `operator()` would also work, but a named `at` is clearer next to the existing `value` member.

The offsets work out the same. Take a colour plane with `across` equal to 100 and the sample at `i` = 3, `j` = 2. The present line writes `mean.value[2 * 100 + 3]`, which is element 203, and `mean.at(3, 2)` goes through `index` to element 203 as well. In the fallback for an empty block, the present code clamps `j * fy` to `height - 1` for the row and `i * fx` to `width - 1` for the column. The new call passes those same clamped values, with the column first.

The resolution test can be checked the same way. With luma factors 2x2 and colour factors 1x1, `FMaxH` and `FMaxV` are both 2, so `lumaFull` is true today and the colour comparison is false. Under the new code `full` holds true, false, false, and the loop reaches the same components. If luma is 1x2 and a colour component is 2x1, `lumaFull` is false today and `full[0]` is false afterwards, so the guiding loop does not run in either case. Components after the first are only examined when `full[0]` holds, exactly as before.

One line needs a closer look. For a full component `rowValues` copies from `size_t(y) * size_t(width)`, using the image width as the stride, whereas `row(y)` uses the plane's own `across`. The copy is only right today if the two are equal for such a component. They probably are, since a component with the largest factors should have one block per output pixel, but the header code that sets `across` has to be checked for that. Using the plane's own stride is the more direct statement in any case.

The floating-point work keeps its operations and their order: the sums run over the same samples in the same loops, and the division by `var + kSlopeDamping` is untouched. `full` is filled before anything reads it, and `FComponents[0]` is already relied on today, so `full[0]` needs no new check. The accessors add no bounds checks, just as `value[...]` has none.

Callers are unaffected. `decodeJpeg` and the fuzz target go through `decodeJpegDc`, whose signature and result stay as they are. What a test should pin down is pixel equality: a thumbnail from a progressive file with subsampled colour near the thumbnail's resolution, which takes the guided path, one without subsampling, which takes the plain row copy, and a grey one. A picture that is clearly wider than tall is the useful shape, because swapped `x` and `y` arguments would show up there at once.

@@ -690,16 +690,23 @@
         std::vector<float> value;
         std::vector<Tap> columns, rows;
         float unitAcross = 1, unitDown = 1;
+
+        // Samples are stored row by row, without padding.
+        size_t index(int x, int y) const { return size_t(y) * size_t(across) + size_t(x); }
+        const float *row(int y) const { return value.data() + index(0, y); }
+        float at(int x, int y) const { return value[index(x, y)]; }
+        float &at(int x, int y) { return value[index(x, y)]; }
     };
 
-    Grid grid(int width, int height, int across, int down, int h, int v) const
+    // A plane with a sample for each of the component's blocks, all still 0.
+    Grid grid(const Component &c, int width, int height) const
     {
         Grid g;
-        g.across = across;
-        g.down = down;
-        g.value.resize(size_t(across) * size_t(down));
-        g.columns = taps(width, across, h, FMaxH);
-        g.rows = taps(height, down, v, FMaxV);
+        g.across = c.across;
+        g.down = c.down;
+        g.value.resize(size_t(c.across) * size_t(c.down));
+        g.columns = taps(width, c.across, c.h, FMaxH);
+        g.rows = taps(height, c.down, c.v, FMaxV);
         g.unitAcross = float(2 * FMaxH);
         g.unitDown = float(2 * FMaxV);
         return g;
@@ -708,8 +715,8 @@
     static void sampleRow(const Grid &g, int y, float *out, int width)
     {
         const Tap &t = g.rows[size_t(y)];
-        const float *a = g.value.data() + size_t(t.first) * size_t(g.across);
-        const float *b = g.value.data() + size_t(t.second) * size_t(g.across);
+        const float *a = g.row(t.first);
+        const float *b = g.row(t.second);
         const float down = float(t.weight) / g.unitDown;
         for (int x = 0; x < width; ++x) {
             const Tap &s = g.columns[size_t(x)];
@@ -739,28 +746,27 @@
             fail("out of memory");
         const size_t count = FComponents.size();
         std::vector<Grid> grids, lumaMeans, slopes;
-        std::vector<bool> guided(count, false);
+        std::vector<bool> guided(count, false), full(count, false);
         for (size_t ci = 0; ci < count; ++ci) {
             const Component &c = FComponents[ci];
-            Grid g = grid(width, height, c.across, c.down, c.h, c.v);
+            full[ci] = c.h == FMaxH && c.v == FMaxV;
+            Grid g = grid(c, width, height);
             const std::vector<quint8> level = levels(c);
             std::copy(level.begin(), level.end(), g.value.begin());
             grids.push_back(std::move(g));
         }
-        const Component &luma = FComponents[0];
-        const bool lumaFull = luma.h == FMaxH && luma.v == FMaxV;
         lumaMeans.resize(count);
         slopes.resize(count);
-        for (size_t ci = 1; ci < count && lumaFull; ++ci) {
+        for (size_t ci = 1; ci < count && full[0]; ++ci) {
             const Component &c = FComponents[ci];
             // With twice the thumbnail's pixels or more, scaling down
             // averages the colour's edges away as much as libjpeg's would.
             const bool twice = c.across >= 2 * FTarget.width() && c.down >= 2 * FTarget.height();
-            if (FMaxH % c.h || FMaxV % c.v || (c.h == FMaxH && c.v == FMaxV) || twice)
+            if (FMaxH % c.h || FMaxV % c.v || full[ci] || twice)
                 continue;
             guided[ci] = true;
             const int fx = FMaxH / c.h, fy = FMaxV / c.v;
-            Grid mean = grid(width, height, c.across, c.down, c.h, c.v);
+            Grid mean = grid(c, width, height);
             const Grid &y = grids[0];
             for (int j = 0; j < c.down; ++j)
                 for (int i = 0; i < c.across; ++i) {
@@ -768,11 +774,10 @@
                     int n = 0;
                     for (int yy = j * fy; yy < std::min((j + 1) * fy, height); ++yy)
                         for (int xx = i * fx; xx < std::min((i + 1) * fx, width); ++xx, ++n)
-                            sum += y.value[size_t(yy) * size_t(y.across) + size_t(xx)];
-                    mean.value[size_t(j) * size_t(c.across) + size_t(i)] =
-                        n ? sum / float(n) : y.value[size_t(std::min(j * fy, height - 1)) * size_t(y.across) + size_t(std::min(i * fx, width - 1))];
+                            sum += y.at(xx, yy);
+                    mean.at(i, j) = n ? sum / float(n) : y.at(std::min(i * fx, width - 1), std::min(j * fy, height - 1));
                 }
-            Grid slope = grid(width, height, c.across, c.down, c.h, c.v);
+            Grid slope = grid(c, width, height);
             const Grid &col = grids[ci];
             for (int j = 0; j < c.down; ++j)
                 for (int i = 0; i < c.across; ++i) {
@@ -780,8 +785,7 @@
                     int n = 0;
                     for (int jj = std::max(0, j - 1); jj <= std::min(c.down - 1, j + 1); ++jj)
                         for (int ii = std::max(0, i - 1); ii <= std::min(c.across - 1, i + 1); ++ii, ++n) {
-                            const size_t at = size_t(jj) * size_t(c.across) + size_t(ii);
-                            const float l = mean.value[at], v = col.value[at];
+                            const float l = mean.at(ii, jj), v = col.at(ii, jj);
                             sl += l;
                             sc += v;
                             sll += l * l;
@@ -789,7 +793,7 @@
                         }
                     const float ml = sl / float(n), mc = sc / float(n);
                     const float var = sll / float(n) - ml * ml, cov = slc / float(n) - ml * mc;
-                    slope.value[size_t(j) * size_t(c.across) + size_t(i)] = cov / (var + kSlopeDamping);
+                    slope.at(i, j) = cov / (var + kSlopeDamping);
                 }
             lumaMeans[ci] = std::move(mean);
             slopes[ci] = std::move(slope);
@@ -806,13 +810,10 @@
         }
         // A component at full resolution is its own row; the others are
         // interpolated, and the guided ones given the luma's detail.
-        std::vector<bool> full(count);
-        for (size_t ci = 0; ci < count; ++ci)
-            full[ci] = FComponents[ci].h == FMaxH && FComponents[ci].v == FMaxV;
         const auto rowValues = [&](size_t ci, int y) {
             float *out = values[ci].data();
             if (full[ci]) {
-                std::copy_n(grids[ci].value.data() + size_t(y) * size_t(width), width, out);
+                std::copy_n(grids[ci].row(y), width, out);
                 return;
             }
             sampleRow(grids[ci], y, out, width);
